player_frames can only play an effect from spawn counter 0, so comparing its batched and core draws covers just one set of random rolls per effect. Let the caller optionally give a starting seed on the command line, with malformed seeds refused and existing command lines unchanged.

The program takes exactly four arguments: draw is read from argv[3] only when argc is 5, and any other count leaves it empty and ends in the usage message with exit code 2. The options passed to the player set the draw, the sprite folder and quietStdout, but not the seed. EffectPlayerOptions::seed is therefore left at its default of 0, and since the spawn counter decides every roll, each effect is compared for one sequence of speeds, lives and sizes only.

I add the seed as an optional fifth argument and hand it to options.seed, which the player documents as the spawn counter set before the first emitter is built. Calling setSpawnSeed from here would be the other way, but the option belongs to load, which would probably overwrite a counter set beforehand. Putting the argument last keeps the positions of the other four, so the suites' present calls keep their meaning and still get seed 0.

A mistyped seed must not quietly become 0, because the comparison would then pass on rolls nobody asked for. That rules out atoi. I use strtoll with an end pointer, and require at least one digit, nothing after the number, and a value that fits std::int32_t. Values too large even for long long saturate, so the same range check refuses them without looking at errno. Negative seeds are valid, since the counter is a signed 32-bit integer.

With core 30 7 as the last arguments, argc is 6, so the present code prints the usage and returns 2; the new code plays 30 frames from spawn counter 7. With 7x as the seed, the end pointer stops at x and the usage is printed; 4294967296 parses but is out of range, with the same outcome. A test should pin down that leaving the seed out and giving 0 write identical output, that a malformed seed returns 2, and that batched and core agree within the suites' usual tolerance for a seed other than 0.

@@ -4,7 +4,9 @@
 // batched_frames' format, for the suites to compare the two draws. A fresh process per
 // rendering, so that both start from the same spawn counter.
 //
-// Usage: player_frames EFFECT SPRITE-DIR batched|core FRAMES
+// Usage: player_frames EFFECT SPRITE-DIR batched|core FRAMES [SEED]
+// SEED: the spawn counter set before the first emitter is built, a signed 32-bit integer; 0
+// when left out. Renderings to be compared take the same one.
 // Output, per frame: "frame 0 <frame number> <active particles of all emitters>", then 640 x
 // 480 RGBA8 pixels, bottom row first. After the last frame: each emitter's records.
 #include <epoxy/gl.h>
@@ -21,9 +23,17 @@
 #include "particle_records.h"
 
 int main(int argc, char** argv) {
-    const std::string draw = argc == 5 ? argv[3] : "";
-    if (draw != "batched" && draw != "core") {
-        std::fprintf(stderr, "usage: %s EFFECT SPRITE-DIR batched|core FRAMES\n", argv[0]);
+    const std::string draw = argc == 5 || argc == 6 ? argv[3] : "";
+    long long seed = 0;
+    bool seedValid = true;
+    if (argc == 6) {
+        char* end = nullptr;
+        seed = std::strtoll(argv[5], &end, 10);
+        // A number too large for strtoll saturates, which the range refuses as well.
+        seedValid = end != argv[5] && *end == '\0' && seed >= INT32_MIN && seed <= INT32_MAX;
+    }
+    if ((draw != "batched" && draw != "core") || !seedValid) {
+        std::fprintf(stderr, "usage: %s EFFECT SPRITE-DIR batched|core FRAMES [SEED]\n", argv[0]);
         return 2;
     }
     const bool core = draw == "core";
@@ -44,6 +54,7 @@
     Motewerk::EffectPlayerOptions options;
     options.draw = core ? Motewerk::EffectDraw::CoreProfile : Motewerk::EffectDraw::Batched;
     options.spriteDir = argv[2];
+    options.seed = static_cast<std::int32_t>(seed);
     options.quietStdout = true;
     if (!Motewerk::loadEffectFile(argv[1], &effect, &error) ||
         !player.load(effect, options, &error)) {
